makeDocument writes the whole GUI document in one long function, so the header, the room plan, the model panel, the host parameters and the meters share one scope and cannot be read or changed separately. Its helper also takes a bare true or false that decides whether a widget gets a size, and the widgets that must not have one set their image by hand each time. Make each section of the editor stand alone, and make the difference between sized widgets and image widgets plain at the call. The generated text must stay identical, because the stored documents are checked against it.

makeDocument currently does two different jobs in one body. It sets up the PluginEditor root, the outer panel and the text format, and between those steps it writes every widget of the editor. The only borders between the sections are comments such as the one for the room plan or the one for the sixteen host parameters. All the locals, from presetName to padlock, live in the same scope, so a reader who only wants the model panel has to check that nothing earlier or later touches it.

The second weakness is in Writer::add. Its last parameter, withSize, is a plain bool, and the calls pass it as a literal. Ten calls use it: the outer panel, the room plan, the model panel, the model picture and addText pass true, while addButton, the toggles, the knobs and the two meters pass false. At the call, a trailing false says nothing about what is left out of the document.

The five calls that pass false have something else in common. Each of them goes on to set the img attribute itself. So the code has a real rule, which is that ImgButton, ImgKnob and ImgAnim elements carry a position and an image but no w or h, and that rule is spelled out by hand five times. Someone who adds another image widget has to know both halves. If they pass true by mistake, the document compiles fine and gains a w and an h that the comparable widgets do not have.

I therefore want the rule in one place. Writer gets addAt, which writes the name and the scaled position, and add becomes addAt plus the scaled width and height. A third function, addImage, is addAt plus img. With those three the bool disappears, and the choice between a size and an image is made by the function name. addButton stays as a short form of addImage with the type ImgButton, because the header uses it several times and those calls already read well.

An enum in place of the bool would make the calls readable too, but it would leave the img attribute to the callers. It would also keep a rectangle argument whose width and height are silently ignored in half of the cases. addAt takes a juce::Point<int>, so a size cannot reach it at all. addImage still accepts a rectangle, since the layout stores rectangles for these widgets, and it takes the position from it in one spot.

For the sections I choose free functions in the unnamed namespace, each receiving the Writer, the parent controls element and the layout. Turning them into Writer members is the other obvious option. Writer is about scaling and fonts, though, and knows nothing of which widgets exist, and I would like to keep that separation. The functions are addHeader, addRoomPlan, addModelPanel, addRoomFields, addHostParameters and addPadlockAndMeters. Only addModelPanel needs the model names as well.

What must not move is the text. The repository keeps the generated documents and a test checks that they still say what this writer says, so an attribute in a different position is at best a needless risk. XmlElement writes attributes in the order in which they are first set, and children in the order in which they are created. Both orders have to survive, so makeDocument calls the section functions in today's sequence, and a comment there states that the sequence of the calls is the sequence of the elements.

Within an element the order also holds. Today add sets name, x and y, then w and h if asked, and callers put img after that. Under the new functions addAt sets name, x and y, add continues with w and h, and addImage continues with img. An empty name still leaves the attribute out, because that test moves into addAt unchanged, and the toggles and knobs depend on it since they pass an empty string.

Take a toggle whose bounds are { 100, 200, 44, 24 } at scale 2. The present lines create an ImgButton without a name, with x 200 and y 400, then set img to switch_2.png, toggle to 1 and param to the control's parameter. The new lines reach the same five attributes in the same order through addButton, addImage and addAt. The 44 and 24 go nowhere in either case, but now that follows from the function that is called and not from a false at the end of the line.

For a sized element, the outer panel is the simplest example. Its rectangle is { 0, 0, 1180, 640 }, so at scale 2 the present code writes x 0, y 0, w 2360 and h 1280, followed by the background attribute. With the new add, the first two values come from addAt and the other two from add itself. The multiplication by scale still happens exactly once for each value.

One detail needs care when the body is split. The model name's bkgCol uses palette, which is a parameter of makeDocument and is not in scope in a separate function. Writer already holds a reference to the same palette, so addModelPanel reads w.palette.well. That avoids another parameter and gives the same colour, because makeDocument builds the Writer from that very argument. The lifetime remark in Writer still holds, as the section functions run inside the makeDocument call.

The knob image deserves the same caution. The conditional picks the bipolar image for bipolarKnob and the plain knob image for any other kind that is not a toggle. I keep that condition and its comment, and only compute the image before the element is created so that it can be passed to addImage. The padlock's comment refers to the toggles in the loop above, which will no longer be in the same function, so it has to name addHostParameters instead.

Callers notice nothing. The signatures of getSizes, modelPictureFile and makeDocument stay as they are, and the program that writes the files keeps passing a palette, a size and the model names. The new functions are local to this file, so the header needs no declaration for them. An empty list of model names still gives a pictures element without children, because that element is created before the loop over the names.

The check that matters is an exact comparison of the text for every palette and both sizes, before and after the restructuring. The existing comparison with the stored documents probably covers most of this already, though whether it compares raw text or parsed elements still has to be checked. If I add anything to it, it would be an assertion that ImgButton, ImgKnob and ImgAnim elements have img and neither w nor h, since that is the rule addImage now carries.

@@ -30,23 +30,26 @@
     int scale;
 
     // The parent owns the new element, so the returned pointer is valid only while the tree
-    // exists. An empty name leaves the attribute out instead of writing an empty one. With
-    // withSize false only the position is written, and the rectangle's width and height have no
-    // effect on the document. At scale 2, { 32, 100, 512, 512 } becomes x 64, y 200, w 1024, h
-    // 1024.
-    juce::XmlElement* add (juce::XmlElement& parent, const char* type, const juce::String& name, juce::Rectangle<int> r,
-                           bool withSize) const
+    // exists. An empty name leaves the attribute out instead of writing an empty one. Only the
+    // position is written here; add and addImage complete the element.
+    juce::XmlElement* addAt (juce::XmlElement& parent, const char* type, const juce::String& name,
+                             juce::Point<int> position) const
     {
         auto* element = parent.createNewChildElement (type);
         if (name.isNotEmpty())
             element->setAttribute ("name", name);
-        element->setAttribute ("x", r.getX() * scale);
-        element->setAttribute ("y", r.getY() * scale);
-        if (withSize)
-        {
-            element->setAttribute ("w", r.getWidth() * scale);
-            element->setAttribute ("h", r.getHeight() * scale);
-        }
+        element->setAttribute ("x", position.getX() * scale);
+        element->setAttribute ("y", position.getY() * scale);
+        return element;
+    }
+
+    // A widget with a size of its own. At scale 2, { 32, 100, 512, 512 } becomes x 64, y 200,
+    // w 1024, h 1024.
+    juce::XmlElement* add (juce::XmlElement& parent, const char* type, const juce::String& name, juce::Rectangle<int> r) const
+    {
+        auto* element = addAt (parent, type, name, r.getPosition());
+        element->setAttribute ("w", r.getWidth() * scale);
+        element->setAttribute ("h", r.getHeight() * scale);
         return element;
     }
 
@@ -62,7 +65,7 @@
     juce::XmlElement* addText (juce::XmlElement& parent, const char* type, const juce::String& name, juce::Rectangle<int> r,
                                const char* font, float height) const
     {
-        auto* element = add (parent, type, name, r, true);
+        auto* element = add (parent, type, name, r);
         element->setAttribute ("justification", "centred");
         // No background or shadow: the text widgets draw neither unless told to.
         element->setAttribute ("txtCol", colourText (palette.text));
@@ -70,13 +73,21 @@
         return element;
     }
 
+    // An ImgButton, ImgKnob or ImgAnim: it states its position and its image but no size, so the
+    // rectangle's width and height have no effect on the document.
+    juce::XmlElement* addImage (juce::XmlElement& parent, const char* type, const juce::String& name, juce::Rectangle<int> r,
+                                const char* image) const
+    {
+        auto* element = addAt (parent, type, name, r.getPosition());
+        element->setAttribute ("img", image);
+        return element;
+    }
+
     // Writes no binding itself: callers add param or toggle through the returned pointer. The
     // settings button gets neither and is identified by its name.
     juce::XmlElement* addButton (juce::XmlElement& parent, const juce::String& name, juce::Rectangle<int> r, const char* image) const
     {
-        auto* element = add (parent, "ImgButton", name, r, false);
-        element->setAttribute ("img", image);
-        return element;
+        return addImage (parent, "ImgButton", name, r, image);
     }
 };
 
@@ -100,25 +111,12 @@
 
 juce::String modelPictureFile (const juce::String& modelName) { return modelName + ".png"; }
 
-// The cards, captions and wordmark of the layout yield no elements here. An empty modelNames still
-// produces the pictures element, just without children.
-juce::String makeDocument (const Palette& palette, const Size& size, const juce::StringArray& modelNames)
-{
-    const auto& l = getLayout();
-    const Writer w { palette, size.scale };
-
-    juce::XmlElement root ("PluginEditor");
-    root.setAttribute ("id", documentId (palette.themeName, size.name).toDashedString());
-    root.setAttribute ("gui_ver", "10101");
-    root.setAttribute ("application", "Korvalin");
-
-    // This unnamed panel covers the whole editor, and the other widgets sit in its controls
-    // element or in that of the model panel nested inside it.
-    auto* panel = w.add (root, "Panel", "", { 0, 0, baseWidth, baseHeight }, true);
-    panel->setAttribute ("background", images::background);
-    auto& controls = *panel->createNewChildElement ("controls");
-
-    // Header: presets and settings.
+// The sections of the editor. Each function appends its widgets to the given controls element.
+namespace
+{
+// Header: presets and settings.
+void addHeader (const Writer& w, juce::XmlElement& controls, const Layout& l)
+{
     // The preset buttons hold the editor's command parameters while pressed.
     w.addButton (controls, "PresetPrevious", l.presetPrevious, images::previous)->setAttribute ("param", "Preset Previous");
     // Six base pixels come off the left and right but none off the height: { 398, 12, 320, 24 }
@@ -129,9 +127,12 @@
     w.addButton (controls, "PresetNext", l.presetNext, images::next)->setAttribute ("param", "Preset Next");
     w.addButton (controls, "PresetSave", l.presetSave, images::save)->setAttribute ("param", "Preset Save");
     w.addButton (controls, "Settings", l.settings, images::settings);
-
-    // The room plan, bound to the room's size and the four objects.
-    auto* room = w.add (controls, "RoomVisualizer", "RoomView", l.roomView, true);
+}
+
+// The room plan, bound to the room's size and the four objects.
+void addRoomPlan (const Writer& w, juce::XmlElement& controls, const Layout& l)
+{
+    auto* room = w.add (controls, "RoomVisualizer", "RoomView", l.roomView);
     room->setAttribute ("roomWidthParam", "Room Width");
     room->setAttribute ("roomLengthParam", "Room Length");
     const std::pair<const char*, const char*> objects[] = {
@@ -145,17 +146,20 @@
         room->setAttribute (juce::String (object.first) + "YParam", juce::String (object.second) + " Y");
         room->setAttribute (juce::String (object.first) + "AngleParam", juce::String (object.second) + " Angle");
     }
-
-    // The reverb model: its picture and its name with the arrows, in a panel of their own (a click
-    // on the panel opens the model browser).
-    auto* modelPanel = w.add (controls, "Panel", "ReverbModelPanel", l.modelPanel, true);
+}
+
+// The reverb model: its picture and its name with the arrows, in a panel of their own (a click
+// on the panel opens the model browser).
+void addModelPanel (const Writer& w, juce::XmlElement& controls, const Layout& l, const juce::StringArray& modelNames)
+{
+    auto* modelPanel = w.add (controls, "Panel", "ReverbModelPanel", l.modelPanel);
     auto& modelControls = *modelPanel->createNewChildElement ("controls");
     // The layout stores editor coordinates, while the panel's children are written relative to its
     // corner. The image at (584, 96) less the panel's (576, 64) gives (8, 32), which add then
     // turns into (16, 64) at scale 2. Both are base-size values, so the subtraction has to come
     // before the scaling.
     const auto inPanel = [&] (juce::Rectangle<int> r) { return r - l.modelPanel.getPosition(); };
-    auto* picture = w.add (modelControls, "ImgPictureDisplay", "ReverbModelImage", inPanel (l.modelImage), true);
+    auto* picture = w.add (modelControls, "ImgPictureDisplay", "ReverbModelImage", inPanel (l.modelImage));
     auto* pictures = picture->createNewChildElement ("pictures");
     for (const auto& model : modelNames)
         pictures->createNewChildElement ("picture")->setAttribute ("file", modelPictureFile (model));
@@ -164,36 +168,72 @@
     auto* modelName = w.addText (modelControls, "PresetNameDisplay", "ReverbModelName", inPanel (l.modelName.reduced (1)), boldFont, 12.0f);
     modelName->setAttribute ("param", "Reverb Model");
     modelName->setAttribute ("showPrevNext", "1");
-    modelName->setAttribute ("bkgCol", colourText (palette.well));
-
-    // The room's description texts.
+    modelName->setAttribute ("bkgCol", colourText (w.palette.well));
+}
+
+// The room's description texts.
+void addRoomFields (const Writer& w, juce::XmlElement& controls, const Layout& l)
+{
     for (const auto& field : l.roomFields)
         w.addText (controls, "TextDisplay", field.name, field.bounds, boldFont, 12.0f);
-
-    // The sixteen host parameters.
+}
+
+// The sixteen host parameters.
+void addHostParameters (const Writer& w, juce::XmlElement& controls, const Layout& l)
+{
     for (const auto& control : l.controls)
     {
         if (control.kind == ControlKind::toggle)
         {
-            auto* button = w.add (controls, "ImgButton", "", control.bounds, false);
-            button->setAttribute ("img", images::toggle);
+            auto* button = w.addButton (controls, "", control.bounds, images::toggle);
             button->setAttribute ("toggle", "1");
             button->setAttribute ("param", control.parameter);
         }
         else
         {
-            auto* knob = w.add (controls, "ImgKnob", "", control.bounds, false);
             // A kind that is neither toggle nor bipolarKnob ends up with the plain knob image.
-            knob->setAttribute ("img", control.kind == ControlKind::bipolarKnob ? images::bipolarKnob : images::knob);
-            knob->setAttribute ("param", control.parameter);
+            const auto* image = control.kind == ControlKind::bipolarKnob ? images::bipolarKnob : images::knob;
+            w.addImage (controls, "ImgKnob", "", control.bounds, image)->setAttribute ("param", control.parameter);
         }
     }
-
-    // Carries a name and no param, the reverse of the toggles in the loop above.
+}
+
+// The widgets that the editor finds by name and that have no host parameter.
+void addPadlockAndMeters (const Writer& w, juce::XmlElement& controls, const Layout& l)
+{
+    // Carries a name and no param, the reverse of the toggles in addHostParameters.
     auto* padlock = w.addButton (controls, "FXPadlock", l.padlock, images::padlock);
     padlock->setAttribute ("toggle", "1");
-    w.add (controls, "ImgAnim", "LeftVUMeter", l.leftMeter, false)->setAttribute ("img", images::meter);
-    w.add (controls, "ImgAnim", "RightVUMeter", l.rightMeter, false)->setAttribute ("img", images::meter);
+    w.addImage (controls, "ImgAnim", "LeftVUMeter", l.leftMeter, images::meter);
+    w.addImage (controls, "ImgAnim", "RightVUMeter", l.rightMeter, images::meter);
+}
+} // namespace
+
+// The cards, captions and wordmark of the layout yield no elements here. An empty modelNames still
+// produces the pictures element, just without children.
+juce::String makeDocument (const Palette& palette, const Size& size, const juce::StringArray& modelNames)
+{
+    const auto& l = getLayout();
+    const Writer w { palette, size.scale };
+
+    juce::XmlElement root ("PluginEditor");
+    root.setAttribute ("id", documentId (palette.themeName, size.name).toDashedString());
+    root.setAttribute ("gui_ver", "10101");
+    root.setAttribute ("application", "Korvalin");
+
+    // This unnamed panel covers the whole editor, and the other widgets sit in its controls
+    // element or in that of the model panel nested inside it.
+    auto* panel = w.add (root, "Panel", "", { 0, 0, baseWidth, baseHeight });
+    panel->setAttribute ("background", images::background);
+    auto& controls = *panel->createNewChildElement ("controls");
+
+    // The order of these calls is the order of the elements in the text.
+    addHeader (w, controls, l);
+    addRoomPlan (w, controls, l);
+    addModelPanel (w, controls, l, modelNames);
+    addRoomFields (w, controls, l);
+    addHostParameters (w, controls, l);
+    addPadlockAndMeters (w, controls, l);
 
     // The wrap length is part of the output: another value would break the attribute lines
     // elsewhere and change the text of a document whose content is the same.
